The cheque window opens on a zero amount, and it says nothing when the cheque is not ready to print. If 准备打印 meets an amount the cheque cannot write, the click simply does nothing. Cheques are numbered paper, so a spoiled one costs trouble. Show in the window, kept current as the boxes change, what deserves a look: an unwritable, zero or negative amount, a missing, future or more than ten days old issue date, an empty payee or purpose. Clicking an entry should lead to its box. A refused amount should put the user back in the amount box. These remarks must not block printing.

The window begins with `chequeAmountText(0)` in the amount box and today's date in `cxDE_Paydate`. That is a sensible blank state, but it is also a state nobody wants on paper: a cheque over ￥0.00 with no payee chosen. Nothing in the lines that set this up marks it as unfinished, so the user has to notice it in the preview or, worse, on the printed cheque.

The second half of the problem is in `BB_printClick`. When `chequeFields(input())` returns nullopt, the method returns false and that is all. Its neighbour, the missing template, goes through `reportError`, but a refused amount leaves no trace. The comment there explains that the box takes no such amount and that only a text set from elsewhere is refused. That is probably too optimistic, because a box that lets people type negative amounts has to tolerate a lone minus sign for a moment, and the print button can be clicked at that moment.

So the need is for one place in the window that says what is wrong or odd with the cheque as it stands. I want a line directly under the input grid, above the long hint. It lists remarks, or says that everything is filled in when there are none. It is a `QLabel` named `lblCheck`, held in `Controls` like the other named controls here.

I consider message boxes before printing and decide against them. A question box for each oddity would interrupt people who know what they are doing, since a cheque may deliberately go out with the payee left blank for someone to write in by hand. It would also change what `BB_printClick` does for callers that drive it directly. A passive line informs without getting in the way, and the method keeps its results: true after the preview, false when a step fails.

Disabling `BB_print` while remarks exist is the other obvious option, and it fails for the same reason. It would turn advice into a rule, and a greyed button does not explain itself. Of the things remarked on, only the amount that `chequeFields` refuses stops the print, exactly as now, and the remarks have no say in it.

The rules themselves go into small functions in the anonymous namespace, apart from the widgets. `amountRemark` takes the box's text, `dateRemark` takes the issue date and today, and `chequeRemarks` combines them with the payee and purpose checks and drops the empty results. Passing today in as a parameter keeps the functions pure. `showRemarks` fetches it from `qv::Clock::today()`, which tests can fix at a chosen day.

For the amount, the order of the tests matters. `chequeBoxAmount` gives nullopt for a text that is no number, while `chequeCapitals` also refuses one with too many integer digits, so I ask both before looking at the value. An empty box counts as 0 by the contract of `chequeBoxAmount`, so it gets the zero remark and not the unwritable one. A negative amount gets its own wording, provided that the capitals function accepts the sign, which it probably does.

For the date, an invalid `QDate` means an empty box, and a date after today is worth a remark because a cheque is payable on sight. On the old side, banks pay a cheque within ten days of its issue, and the issue day itself does not count. With an issue date of 2024-05-01, `daysTo` gives 10 on 2024-05-11, and `10 > 10` is false, so there is no remark. On 2024-05-12 it gives 11 and the remark 出票日期已超过10天付款期 appears.

Take the freshly opened window as a first example. Today it shows ￥0.00 and the date, and says nothing more. With the new line it reads 打印前请检查：金额为零、未填收款人、未填用途. Once the user enters 1234.5, picks a payee and picks a purpose, the three entries disappear one after another. The line then turns green and reads 各项已填好。

The second example is the text "-" in the amount box when 准备打印 is clicked. Under the present code `chequeFields` should return nullopt, since a lone minus is no number, and the click has no visible effect. In the new code the line already reads 金额无法写成大写, because neither a number nor capitals come out of "-". The click then moves the focus to `cxCE_Money` and still returns false. I pass `Qt::TabFocusReason` because a `QLineEdit` selects its text when it gets the focus that way, so the next keystroke replaces the bad entry.

Each remark is a link whose target is the object name of its box, so `linkActivated` only has to look that name up with `findChild` and set the focus. The label needs rich text for this, and the strings that go into it are fixed ones from this file. No typed payee or purpose ever ends up in the markup, so nothing has to be escaped. By default a label follows links with the mouse and takes no keyboard focus, so the tab order is untouched.

Keeping the line current is a matter of four signals: `textChanged` of the amount, `dateChanged` of the date box and `currentTextChanged` of the two editable combo boxes. I connect them at the end of the constructor, after the starting values are set, and then call the refresh once. That avoids remarks computed from a half-filled window, and the first text does not depend on whether `setDate` emits anything. The class declaration can stay as it is, because the refresh is a lambda and the writing of the label is a member of `Controls`.

One limit is that the remarks are computed when something changes, so a window left open past midnight keeps yesterday's view until a box is touched. The same holds for a date that is still being typed: the date box reports it once it is taken, which happens at the latest in `checkAll` before printing. I accept both, since the line is advice and a timer would be out of proportion.

A test should fix the clock, open the window and expect the three starting remarks, then fill the boxes and expect the line without links. It should pin the edge between ten and eleven days, a date of tomorrow, an emptied date and a payee made of spaces. It should activate a link in a shown window and check which box has the focus. Finally, it should put "-" into the amount box, call `BB_printClick`, and expect false together with the focus in `cxCE_Money`.

@@ -4,7 +4,8 @@
  * amount and the date. Printing gathers the boxes through input(), has them converted to form
  * fields and renders those into the template, which is made first when missing. The two pick lists
  * come from ini files in the program folder, and their blue captions open the same files for
- * editing.
+ * editing. A line under the boxes remarks on what deserves a look before printing, such as a zero
+ * amount or a missing payee; it only advises and never keeps a cheque from being printed.
  */
 #include "PrintCheck.h"
 
@@ -71,6 +72,49 @@
     }
 };
 
+// A bank pays a cheque within this many days after its issue; the issue day does not count.
+constexpr int kChequePayDays = 10;
+
+// Something to look at before printing: the words shown and the object name of the box they are
+// about. An empty text stands for a box that is in order.
+struct ChequeRemark {
+    QString box;
+    QString text;
+};
+
+QString amountRemark(const QString& boxText)
+{
+    const auto amount = qv::money::chequeBoxAmount(boxText);
+    // A number with too many digits has an amount but no capitals, so both are asked.
+    if (!amount || !qv::money::chequeCapitals(boxText))
+        return u"金额无法写成大写"_s;
+    if (*amount == 0)
+        return u"金额为零"_s;
+    return *amount < 0 ? u"金额为负数"_s : QString();
+}
+
+QString dateRemark(const QDate& day, const QDate& today)
+{
+    if (!day.isValid())
+        return u"未填出票日期"_s;
+    if (day > today)
+        return u"出票日期晚于今天"_s;
+    return day.daysTo(today) > kChequePayDays ? u"出票日期已超过%1天付款期"_s.arg(kChequePayDays) : QString();
+}
+
+// The remarks on a cheque in the order of its boxes; empty when there is nothing to remark.
+QList<ChequeRemark> chequeRemarks(const qv::finance::ChequeInput& in, const QDate& today)
+{
+    QList<ChequeRemark> remarks{
+        {u"cxCE_Money"_s, amountRemark(in.amountText)},
+        {u"cxDE_Paydate"_s, dateRemark(in.date, today)},
+        {u"CB_givewho"_s, in.payee.trimmed().isEmpty() ? u"未填收款人"_s : QString()},
+        {u"CB_Use"_s, in.purpose.trimmed().isEmpty() ? u"未填用途"_s : QString()},
+    };
+    remarks.removeIf([](const ChequeRemark& r) { return r.text.isEmpty(); });
+    return remarks;
+}
+
 } // namespace
 
 struct TFPrintCheck::Controls {
@@ -87,7 +131,23 @@
     QPushButton* BB_print = nullptr;
     QPushButton* BB_edit = nullptr;
     QPushButton* BB_close = nullptr;
+    QLabel* lblCheck = nullptr;
     QLabel* lblHint = nullptr;
+
+    // Writes the remarks into lblCheck, each a link to its box, or that there are none.
+    void showRemarks(const qv::finance::ChequeInput& in)
+    {
+        QStringList links;
+        for (const ChequeRemark& r : chequeRemarks(in, qv::Clock::today()))
+            links << u"<a href=\"%1\">%2</a>"_s.arg(r.box, r.text);
+        if (links.isEmpty()) {
+            lblCheck->setStyleSheet(u"color: #008000"_s);
+            lblCheck->setText(u"各项已填好。"_s);
+        } else {
+            lblCheck->setStyleSheet(u"color: #c00000"_s);
+            lblCheck->setText(u"打印前请检查："_s + links.join(u"、"_s));
+        }
+    }
 };
 
 TFPrintCheck::TFPrintCheck(QWidget* parent) : QDialog(parent), d(std::make_unique<Controls>())
@@ -128,6 +188,10 @@
     d->BB_print = make<QPushButton>(this, "BB_print", u"准备打印"_s);
     d->BB_edit = make<QPushButton>(this, "BB_edit", u"修改模板"_s);
     d->BB_close = make<QPushButton>(this, "BB_close", u"关闭(&X)"_s);
+    // Rich text, because the remarks are links; only fixed texts of this file are put into it.
+    d->lblCheck = make<QLabel>(this, "lblCheck");
+    d->lblCheck->setTextFormat(Qt::RichText);
+    d->lblCheck->setWordWrap(true);
     d->lblHint = make<QLabel>(this, "lblHint", kChequeHint);
     d->lblHint->setWordWrap(true);
     d->lblHint->setStyleSheet(u"color: #800000"_s);
@@ -160,6 +224,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(buttons);
     lay->addLayout(g);
+    lay->addWidget(d->lblCheck);
     lay->addWidget(d->lblHint);
     resize(640, 360);
 
@@ -194,6 +259,19 @@
     d->cxDE_Paydate->setDate(qv::Clock::today());
     // Fills the three capitals boxes for today even if setDate reported no change.
     dateChanged();
+
+    // Connected after the starting values are set, so the first remarks are about the whole window.
+    auto refresh = [this] { d->showRemarks(input()); };
+    connect(d->cxCE_Money, &QLineEdit::textChanged, this, refresh);
+    connect(d->cxDE_Paydate, &qv::ui::DateBox::dateChanged, this, refresh);
+    for (QComboBox* combo : {d->CB_givewho, d->CB_Use})
+        connect(combo, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
+    // A remark's link is the object name of its box. With TabFocusReason the box selects its text.
+    connect(d->lblCheck, &QLabel::linkActivated, this, [this](const QString& box) {
+        if (auto* target = findChild<QWidget*>(box))
+            target->setFocus(Qt::TabFocusReason);
+    });
 }
 
 // Defined here because unique_ptr needs the complete Controls type to delete it.
@@ -233,8 +311,12 @@
         return false;
     }
     const auto fields = qv::finance::chequeFields(input());
-    if (!fields) // the box takes no such amount; a text set from elsewhere is refused here
+    if (!fields) {
+        // An amount not typed to its end (a lone minus sign) or a text set from elsewhere is refused
+        // here. lblCheck already says so; the focus shows where to mend it.
+        d->cxCE_Money->setFocus(Qt::TabFocusReason);
         return false;
+    }
     // PrintError is caught here because an exception must not pass through Qt's signal delivery.
     // The list holds one set of values, for one cheque.
     try {
